The simulator tests only ever exercise the per-user driver socket. The IOKit setup helper always leaves the system place unwatched, so a driver there, or drivers at both places together, is never tested.

Cover the system place too. The tests should show that:
- mice report which place their driver listens on;
- two drivers keep settings and messages apart;
- one driver leaving or returning does not disturb the other;
- the linked-places answer follows arrivals and departures, including a driver with no mice left.

An agent may meet either arrangement, so a mix-up here would go unnoticed. Existing checks must stay.

StartIOKit is where the tests decide what the IOKit layer watches, and it calls IOKitSetDriverPlacesForTesting with an empty string as the first argument and the test's socket as the second. The header says that an empty string leaves that place unwatched. Whatever a test does today, the system place therefore does not exist for it, and services can only come from the per-user place.

The fixture has the same limit on the other side. SetUp creates one folder, StartSim always passes socket_ after --socket, and the expected ready line is built from socket_ as well. Even if the IOKit layer watched a second socket, StartSim could not put a simulator there.

This matters because the layer promises more than one place. IOKit.h describes a system driver and a per-user one, publishes the place in each service's properties under kIODriverPlaceKey, and answers IOKitGetLinkedDriverPlaces with bit 1 for the system place and bit 2 for the per-user one. If the two places were swapped, or if losing one link terminated the other link's services, these tests would not notice.

A concrete case shows the gap. Suppose one simulator with one mouse listens at the system place and another with two mice listens at socket_. With the present StartIOKit, matched holds two services, because the system place is unwatched. Once both sockets are handed over, matched should hold three services: one whose place is "system" and two whose place is "user". The linked places should then be 3, which is both bits together.

I want the second socket to be an optional trailing parameter of StartIOKit that defaults to an empty string. Tests that pass only socket_ then configure exactly what they configure now. Always watching both places would also work, but every existing test that calls StartIOKit would silently run against a different setup. It would also remove the chance to check that an unwatched place really contributes nothing, and that check is worth a short test of its own.

For the simulator I prefer a start helper that takes the socket explicitly, with StartSim forwarding socket_ to it. The ready line must then be compared with the socket that was passed; otherwise a simulator at the system place would fail its own start check. The second socket gets its own folder, since the two real places lie in different folders and the layer watches folders for a driver that appears later.

To find out where a service comes from, I read its properties through IORegistryEntryCreateCFProperties. The caller receives one reference to the dictionary, and the string inside it is only valid while the dictionary lives. The place therefore has to be copied into a std::string before CFRelease. If the call fails, the helper records the failure and returns an empty string, so no null dictionary is read.

With two drivers, the order in which their services arrive relative to each other is not something I want to rely on. The tests should pick services by place instead of assuming that matched[0] belongs to the system driver. Within one driver I do keep the assumption that its first service is mouse 1, which existing tests probably depend on in the same way.

The linked-places answer needs some care with timing. The header says that it is as fresh as the last dispatch, and that a driver counts from its greeting on, with or without mice. A driver that quits may well announce its mice as gone before its socket closes, so the termination could arrive one dispatch before the link drops. I therefore wait for the expected value through DispatchUntil after a departure or a late arrival. Right after StartIOKit, or where the link must simply have stayed, a direct comparison is enough.

The side-by-side test should make a mix-up visible. Both simulators have a mouse 1, so a record pushed to the system one must appear in that simulator's show answer, while the per-user one still says "record: none received". I set slot 3 of the pushed record to copy. Pressing C3 on the system mouse then gives copy, and the same press on the per-user mouse gives the default, back. Each message must also carry the refcon of its own connection, so a message routed to the wrong connection fails as clearly as a wrong command does.

The departure test covers both directions. The system driver quits first: only its service terminates, only its connection gets a message, and a call on the per-user connection still succeeds. A new system driver must then arrive as a third match with the right place. Finally the per-user driver is killed without a word, and this time the system connection must be the one that keeps working. I do not assert the result of closing the connection to the driver that quit, because the existing quit test does not either.

A driver without mice is the edge case most easily confused with no driver at all. I get there by removing its only mouse rather than by starting with a count of zero, since "remove 1" has a known answer. After the termination the linked value must still be 1. When a mouse is added again, I only check that the answer starts with "ok mouse ", because whether a freed number is used again is not something I want to fix here.

Several existing tests gain a line or two where the linked places fit naturally. The first-match test checks that each mouse reports the per-user place. The quit and SIGTERM tests check that no place stays linked afterwards. The busy-socket test also starts a simulator at the other place, which shows that the refusal concerns the occupied socket and not the presence of another simulator.

No check goes away or gets weaker, and no expectation needs the simulator or the IOKit layer to change. Every new one rests on what IOKit.h states or on answers the existing tests already expect. Some things still have to be confirmed by running the tests, mainly that a system place pointed into a temporary folder accepts a driver run by an ordinary user. Since the header describes that call as a seam for exactly this use, I expect it does.

@@ -70,11 +70,12 @@
 }
 
 // Starts the IOKit layer the way the agent does and takes in the mice present.
-void StartIOKit(Client* client, const std::string& socket) {
+void StartIOKit(Client* client, const std::string& socket, const std::string& systemSocket = "") {
   gClient = client;
-  // Points the IOKit layer at this test's socket. After this, services come from the simulator
-  // listening there.
-  IOKitSetDriverPlacesForTesting("", socket.c_str());
+  // Points the IOKit layer at this test's sockets: `socket` is the per-user place, `systemSocket`
+  // the system one, which stays unwatched when empty. After this, services come from the
+  // simulators listening there.
+  IOKitSetDriverPlacesForTesting(systemSocket.c_str(), socket.c_str());
   mach_port_t master = 0;
   ASSERT_EQ(IOMasterPort(MACH_PORT_NULL, &master), kIOReturnSuccess);
   client->port = IONotificationPortCreate(master);
@@ -108,6 +109,42 @@
     if (poll(&p, 1, 10) > 0) IONotificationPortDispatch(client->port);
   }
   return done();
+}
+
+// Dispatches until exactly the given places have a driver. A driver's mice may be reported gone
+// before its link is, so a departure is waited for here and not read off once.
+bool DispatchUntilLinked(Client* client, UInt32 places) {
+  return DispatchUntil(client, [&] { return IOKitGetLinkedDriverPlaces() == places; });
+}
+
+// The place the service's driver listens on, from the service's properties ("" when it has none).
+std::string PlaceOf(io_service_t service) {
+  CFMutableDictionaryRef properties = nullptr;
+  EXPECT_EQ(IORegistryEntryCreateCFProperties(service, &properties, nullptr, 0), kIOReturnSuccess);
+  if (!properties) return "";
+  // The value lives only as long as the dictionary, so it is copied before the release.
+  const char* value = CFDictionaryGetCString(properties, kIODriverPlaceKey);
+  std::string place = value ? value : "";
+  CFRelease(properties);
+  return place;
+}
+
+// The matched services whose driver listens on the given place, in the order they arrived.
+std::vector<io_service_t> MatchedAt(const Client& client, const std::string& place) {
+  std::vector<io_service_t> services;
+  for (io_service_t s : client.matched)
+    if (PlaceOf(s) == place) services.push_back(s);
+  return services;
+}
+
+// The command an action message asks for; kCmdNone, with a failure, for any other message.
+UInt16 ActionCommand(const Message& message) {
+  CorvimusActionRec action{};
+  EXPECT_EQ(message.type, kCorvimusMsgDoAction);
+  EXPECT_EQ(message.argument.size(), sizeof action);
+  if (message.argument.size() == sizeof action)
+    std::memcpy(&action, message.argument.data(), sizeof action);
+  return action.command;
 }
 
 // Opens a connection and registers for the service's messages with the connection as refcon, as
@@ -181,29 +218,41 @@
 
 class SimDriverTest : public ::testing::Test {
  protected:
-  // The socket's folder has to exist before the simulator binds inside it.
-  void SetUp() override { mkdir(folder_.c_str(), 0700); }
+  // A socket's folder has to exist before the simulator binds inside it.
+  void SetUp() override {
+    mkdir(folder_.c_str(), 0700);
+    mkdir(systemFolder_.c_str(), 0700);
+  }
   void TearDown() override {
     // Resets the IOKit layer's state so one test's connections and notifications do not reach the
     // next.
     IOKitShutdownForTesting();
     gClient = nullptr;
   }
-  void StartSim(ChildProcess* sim, std::vector<std::string> args = {},
+  // Starts a simulator at the per-user place, where most tests want it.
+  void StartSim(ChildProcess* sim, const std::vector<std::string>& args = {},
                 const std::vector<std::string>& env = {}) {
-    std::vector<std::string> argv = {CORVIMUS_SIMDRIVER, "--socket", socket_};
+    StartSimAt(sim, socket_, args, env);
+  }
+  void StartSimAt(ChildProcess* sim, const std::string& socket,
+                  const std::vector<std::string>& args,
+                  const std::vector<std::string>& env = {}) {
+    std::vector<std::string> argv = {CORVIMUS_SIMDRIVER, "--socket", socket};
     argv.insert(argv.end(), args.begin(), args.end());
     ASSERT_TRUE(sim->Start(argv, env));
     std::string line;
     // The simulator prints "ready <socket>" only once it listens, so any `StartIOKit` after this
     // finds its mice without dispatching.
     ASSERT_TRUE(sim->ReadLine(&line));
-    ASSERT_EQ(line, "ready " + socket_);
+    ASSERT_EQ(line, "ready " + socket);
   }
 
   TempDir dir_;
+  // The per-user place and the system place, each in a folder of its own as in real use.
   std::string folder_ = dir_ / "run";
   std::string socket_ = dir_ / "run/driver.sock";
+  std::string systemFolder_ = dir_ / "sys";
+  std::string systemSocket_ = dir_ / "sys/driver.sock";
   Client client_;
 };
 
@@ -214,8 +263,10 @@
   StartSim(&sim, {"--mice", "3", "--bluetooth", "1"});
   StartIOKit(&client_, socket_);
   ASSERT_EQ(client_.matched.size(), 3u);
+  EXPECT_EQ(IOKitGetLinkedDriverPlaces(), kIODriverLinkedUser);
   int bluetooth = 0;
   for (io_service_t s : client_.matched) {
+    EXPECT_EQ(PlaceOf(s), kIODriverPlaceUser);
     io_name_t name;
     ASSERT_EQ(IOObjectGetClass(s, name), kIOReturnSuccess);
     EXPECT_STREQ(name, "Corvimus");
@@ -273,6 +324,7 @@
   // IOKit layer has to keep looking for a driver that appears later.
   StartIOKit(&client_, socket_);  // the agent first, no driver yet
   EXPECT_TRUE(client_.matched.empty());
+  EXPECT_EQ(IOKitGetLinkedDriverPlaces(), 0u);
   {
     ChildProcess sim;
     StartSim(&sim, {"--mice", "2"});
@@ -291,6 +343,7 @@
     IOServiceClose(b);
     struct stat st {};
     EXPECT_NE(lstat(socket_.c_str(), &st), 0);  // the socket went with it
+    EXPECT_TRUE(DispatchUntilLinked(&client_, 0));
   }
   {
     ChildProcess sim;
@@ -595,6 +648,119 @@
   EXPECT_EQ(Scalar(again, kCorvimusOwnAppModeCode, 1), kIOReturnSuccess);
 }
 
+TEST_F(SimDriverTest, DriversAtBothPlacesServeTheirMiceSideBySide) {
+  ChildProcess atSystem, atUser;
+  StartSimAt(&atSystem, systemSocket_, {"--mice", "1"});
+  StartSim(&atUser, {"--mice", "2"});
+  StartIOKit(&client_, socket_, systemSocket_);
+  ASSERT_EQ(client_.matched.size(), 3u);
+  EXPECT_EQ(IOKitGetLinkedDriverPlaces(), kIODriverLinkedSystem | kIODriverLinkedUser);
+  // The order between the two drivers is not relied on, so the mice are told apart by place.
+  std::vector<io_service_t> systemMice = MatchedAt(client_, kIODriverPlaceSystem);
+  std::vector<io_service_t> userMice = MatchedAt(client_, kIODriverPlaceUser);
+  ASSERT_EQ(systemMice.size(), 1u);
+  ASSERT_EQ(userMice.size(), 2u);
+  io_connect_t onSystem = OpenWithInterest(&client_, systemMice[0]);
+  io_connect_t onUser = OpenWithInterest(&client_, userMice[0]);
+  EXPECT_NE(onSystem, onUser);
+
+  // Both drivers have a mouse 1; the record reaches only the one it was pushed to.
+  CorvimusPrefsRec record = SafariRecord();
+  record.device[0].action[3].command = kCmdCopy;
+  ASSERT_EQ(Push(onSystem, &record, sizeof record), kIOReturnSuccess);
+  std::string show = Command(atSystem, "show");
+  EXPECT_NE(show.find("record: application"), std::string::npos) << show;
+  show = Command(atUser, "show");
+  EXPECT_NE(show.find("record: none received"), std::string::npos) << show;
+  EXPECT_EQ(show.find("record: application"), std::string::npos) << show;
+
+  // The same press copies on the one mouse and goes back, the default, on the other, and each
+  // message comes on the connection to its own driver.
+  EXPECT_EQ(Command(atSystem, "press 1 C3"),
+            "ok button 4 (thumb, back): copy, through the agent");
+  ASSERT_TRUE(DispatchUntil(&client_, [&] { return client_.messages.size() == 1; }));
+  EXPECT_EQ(ActionCommand(client_.messages[0]), kCmdCopy);
+  EXPECT_EQ(client_.messages[0].refcon, Refcon(onSystem));
+  EXPECT_EQ(Command(atUser, "press 1 C3"),
+            "ok button 4 (thumb, back): back, through the agent");
+  ASSERT_TRUE(DispatchUntil(&client_, [&] { return client_.messages.size() == 2; }));
+  EXPECT_EQ(ActionCommand(client_.messages[1]), kCmdBack);
+  EXPECT_EQ(client_.messages[1].refcon, Refcon(onUser));
+}
+
+TEST_F(SimDriverTest, ADriverLeavingOnePlaceLeavesTheOtherPlacesMiceAlone) {
+  ChildProcess atSystem, atUser;
+  StartSimAt(&atSystem, systemSocket_, {"--mice", "1"});
+  StartSim(&atUser, {"--mice", "1"});
+  StartIOKit(&client_, socket_, systemSocket_);
+  std::vector<io_service_t> systemMice = MatchedAt(client_, kIODriverPlaceSystem);
+  std::vector<io_service_t> userMice = MatchedAt(client_, kIODriverPlaceUser);
+  ASSERT_EQ(systemMice.size(), 1u);
+  ASSERT_EQ(userMice.size(), 1u);
+  io_connect_t onSystem = OpenWithInterest(&client_, systemMice[0]);
+  io_connect_t onUser = OpenWithInterest(&client_, userMice[0]);
+
+  EXPECT_EQ(Command(atSystem, "quit"), "ok bye");
+  EXPECT_EQ(ExitCode(atSystem), 0);
+  ASSERT_TRUE(DispatchUntil(&client_, [&] { return client_.terminated.size() == 1; }));
+  EXPECT_EQ(client_.terminated[0], systemMice[0]);
+  EXPECT_TRUE(DispatchUntilLinked(&client_, kIODriverLinkedUser));
+  // One message in all: the connection to the other driver heard nothing and still works.
+  ASSERT_TRUE(DispatchUntil(&client_, [&] { return client_.messages.size() == 1; }));
+  EXPECT_EQ(client_.messages[0].type, kIOMessageServiceIsTerminated);
+  EXPECT_EQ(client_.messages[0].refcon, Refcon(onSystem));
+  EXPECT_EQ(Scalar(onUser, kCorvimusOwnAppModeCode, 1), kIOReturnSuccess);
+  IOServiceClose(onSystem);
+
+  // The system place is picked up again while the other driver runs on.
+  ChildProcess restarted;
+  StartSimAt(&restarted, systemSocket_, {"--mice", "1"});
+  ASSERT_TRUE(DispatchUntil(&client_, [&] { return client_.matched.size() == 3; }));
+  EXPECT_EQ(PlaceOf(client_.matched[2]), kIODriverPlaceSystem);
+  EXPECT_TRUE(DispatchUntilLinked(&client_, kIODriverLinkedSystem | kIODriverLinkedUser));
+  io_connect_t again = OpenWithInterest(&client_, client_.matched[2]);
+
+  // The other way round, and without a word this time.
+  atUser.Signal(SIGKILL);
+  EXPECT_EQ(ExitCode(atUser), 128 + SIGKILL);
+  ASSERT_TRUE(DispatchUntil(&client_, [&] { return client_.terminated.size() == 2; }));
+  EXPECT_EQ(client_.terminated[1], userMice[0]);
+  EXPECT_TRUE(DispatchUntilLinked(&client_, kIODriverLinkedSystem));
+  EXPECT_EQ(Scalar(again, kCorvimusOwnAppModeCode, 1), kIOReturnSuccess);
+}
+
+TEST_F(SimDriverTest, ADriverWhoseLastMouseGoesStaysLinked) {
+  StartIOKit(&client_, socket_, systemSocket_);  // the agent first, no driver at either place
+  EXPECT_EQ(IOKitGetLinkedDriverPlaces(), 0u);
+  ChildProcess sim;
+  StartSimAt(&sim, systemSocket_, {"--mice", "1"});
+  ASSERT_TRUE(DispatchUntil(&client_, [&] { return client_.matched.size() == 1; }));
+  EXPECT_EQ(PlaceOf(client_.matched[0]), kIODriverPlaceSystem);
+  EXPECT_TRUE(DispatchUntilLinked(&client_, kIODriverLinkedSystem));
+
+  EXPECT_EQ(Command(sim, "remove 1"), "ok removed mouse 1");
+  ASSERT_TRUE(DispatchUntil(&client_, [&] { return client_.terminated.size() == 1; }));
+  // A driver without mice is still a driver, and its next mouse arrives over the same link.
+  EXPECT_EQ(IOKitGetLinkedDriverPlaces(), kIODriverLinkedSystem);
+  EXPECT_EQ(Command(sim, "add bluetooth").rfind("ok mouse ", 0), 0u);
+  ASSERT_TRUE(DispatchUntil(&client_, [&] { return client_.matched.size() == 2; }));
+  EXPECT_EQ(PlaceOf(client_.matched[1]), kIODriverPlaceSystem);
+
+  EXPECT_EQ(Command(sim, "quit"), "ok bye");
+  EXPECT_TRUE(DispatchUntilLinked(&client_, 0));
+}
+
+TEST_F(SimDriverTest, ADriverAtAnUnwatchedPlaceContributesNothing) {
+  ChildProcess atSystem, atUser;
+  StartSimAt(&atSystem, systemSocket_, {"--mice", "2"});
+  StartSim(&atUser, {"--mice", "1"});
+  // Without a system socket only the per-user driver's single mouse is found.
+  StartIOKit(&client_, socket_);
+  ASSERT_EQ(client_.matched.size(), 1u);
+  EXPECT_EQ(PlaceOf(client_.matched[0]), kIODriverPlaceUser);
+  EXPECT_EQ(IOKitGetLinkedDriverPlaces(), kIODriverLinkedUser);
+}
+
 TEST_F(SimDriverTest, RunsOnWithItsInputClosedAndEndsCleanlyOnSigterm) {
   ChildProcess sim;
   StartSim(&sim, {"--mice", "1"});
@@ -605,9 +771,11 @@
   io_connect_t c = OpenWithInterest(&client_, client_.matched[0]);
   EXPECT_EQ(Scalar(c, kCorvimusOwnAppModeCode, 0), kIOReturnSuccess);
   sim.Signal(SIGTERM);
-  // SIGTERM is a clean end: exit status 0, the mouse terminated, and the socket file removed.
+  // SIGTERM is a clean end: exit status 0, the mouse terminated, no driver linked any more, and
+  // the socket file removed.
   EXPECT_EQ(ExitCode(sim), 0);
   ASSERT_TRUE(DispatchUntil(&client_, [&] { return client_.terminated.size() == 1; }));
+  EXPECT_TRUE(DispatchUntilLinked(&client_, 0));
   struct stat st {};
   EXPECT_NE(lstat(socket_.c_str(), &st), 0);
 }
@@ -642,4 +810,8 @@
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_NE(second.err.find("in use"), std::string::npos) << second.err;
   EXPECT_EQ(Command(first, "show").substr(0, 8), "mouse 1:");  // the first carries on
-}
+  // Only that socket is busy: a simulator at the other place starts beside the first.
+  ChildProcess beside;
+  StartSimAt(&beside, systemSocket_, {"--mice", "1"});
+  EXPECT_EQ(Command(beside, "show").substr(0, 8), "mouse 1:");
+}
